After a failed receive, the VUART receive thread sleeps for a fixed 300 ms before it looks at the held port again. If the supervisor switches or drops the port during that pause, the thread does not notice until the pause is over, so the new port's first lines wait and a handled unplug ends the thread late. A port change should end the pause at once. An unchanged port should keep its 300 ms pause.

When `VUART_Recv` returns less than 1, the loop calls `port_may_return`. That function first asks `vuart_held_changed` whether the failure belongs to an old port, then logs, calls `usleep(kReceiveRetryUs)` and asks again. The second check gives the right answer, but only after the whole sleep. `usleep` knows nothing of the port, so a switch early in the pause stays unseen until the pause ends. That is also a likely moment for a switch, because a receive probably fails when the accessory is being unplugged or re-plugged.

The information needed to wake up is already at hand. Each `VuartCopy` carries `ended`, a descriptor that turns readable when the held port changes or is closed, and its declaration says that a switch should reach a thread as an event. `port_may_return` receives only the `VuartSeen` part, so it cannot wait on that descriptor. I therefore pass it the whole copy and replace the sleep with a `poll` on `ended` that is limited by `kReceiveRetryMs`. The microsecond constant then has no use and goes away.

Calling `vuart_wait` for the pause looks tempting, but it is the wrong tool. It also waits on the port itself, and a port that has hung up counts as ready, so the wait would return at once. The pause would then vanish in exactly the case it exists for, and the thread would run through failed receives and scans without a break. The pause has to watch the end descriptor alone.

Suppose a receive fails at 0 ms and the supervisor stores a new port at 20 ms. Under the present lines the thread sleeps until about 300 ms, and only then returns true and takes the new port. Under the new lines `poll` returns at about 20 ms with a positive result, `port_may_return` returns true, and the loop can take the new port straight away. If the port is dropped at 20 ms instead, the function returns true equally early, and the loop finds no port to take. If nothing changes, `poll` times out after 300 ms, and the checks of `usb_connected` and `scan_acm_devices` follow as they do today.

A port stored without an end pipe has `ended` at -1. `poll` ignores a negative descriptor, so the full pause remains there, and the `vuart_held_changed` check afterwards still detects a change. A signal can cut the `poll` short, just as it can cut `usleep` short, and the same check then decides. A test should hold a port, make its receive fail, switch ports well inside the pause and expect a line from the new port clearly before 300 ms have passed. A second case should leave the port unchanged and check that failed receives are still spaced by the pause.

@@ -27,8 +27,8 @@
 
 namespace {
 
-constexpr int kReceiveRetryMs = 300;  // a failure's pause; the wait's limit only without an end pipe
-constexpr useconds_t kReceiveRetryUs = kReceiveRetryMs * 1000;
+// A failure's pause, unless the port held changes first; the wait's limit only without an end pipe.
+constexpr int kReceiveRetryMs = 300;
 constexpr int kWithoutLimit = -1;
 constexpr int32_t kNoWait = 0;  // the receive itself: the bytes are there once the wait says so
 
@@ -70,15 +70,24 @@
     }
 }
 
-// After a failed receive on the port seen as `seen`: true while the port may still be there (the
-// loop goes on), false when the accessory is gone. A port the supervisor has dropped or switched
+// The pause after a failed receive: true as soon as the port held is no longer `copy`'s, false
+// when it is still the same after the pause. Only the end pipe is waited on: the failed port
+// itself may be hung up, which would end every pause at once. Without an end pipe (-1, which
+// poll passes over) the pause runs its full length and the port held is compared after it.
+bool changed_during_pause(const VuartCopy *copy) {
+    struct pollfd end_pipe = {copy->ended.get(), POLLIN, 0};
+    if (poll(&end_pipe, 1, kReceiveRetryMs) > 0) return true;
+    return vuart_held_changed(&copy->seen);
+}
+
+// After a failed receive on `copy`'s port: true while the port may still be there (the loop
+// goes on), false when the accessory is gone. A port the supervisor has dropped or switched
 // meanwhile is left to the loop, which reads the new one or ends through the can-not-find exit:
 // the unplug was handled, so no second one is asked for.
-bool port_may_return(const struct VuartSeen *seen) {
-    if (vuart_held_changed(seen)) return true;  // the failure was the old port's
+bool port_may_return(const VuartCopy *copy) {
+    if (vuart_held_changed(&copy->seen)) return true;  // the failure was the old port's
     VUART_RX_LOG(ATCMD_LEVEL_STATE, "Vuart cannot receive data!");
-    usleep(kReceiveRetryUs);
-    if (vuart_held_changed(seen)) return true;
+    if (changed_during_pause(copy)) return true;
     if (link_load(g_patcmd_dev->usb_connected) == 0) return false;
     return scan_acm_devices() == 1;  // a port listed again has been announced by the scan
 }
@@ -127,7 +136,7 @@
         if (!port_ready(&copy)) continue;
         const int n = VUART_Recv(copy.port.get(), rx.data + rx.fill, at_rx_room(&rx), kNoWait);
         if (n < 1) {
-            if (port_may_return(&copy.seen)) continue;  // what was held of a line is kept
+            if (port_may_return(&copy)) continue;  // what was held of a line is kept
             copy.port.reset();
             atcmder_set_origin(0);
             return disappear_exit();
